The class drawing window tests repeat their own set-up. Drawing a connection through the Connection tool and its properties dialog is written out twice, so is taking over a document's window, and the expectation of exactly one connection is spelled out three ways. When the named connection from Alpha to Beta is not the only one, the test learns just that it got a null pointer, not how many connections there were. Each of these steps should exist once, the number of connections found should appear in the failure, and no existing check should be lost or weakened.

Three steps are repeated in this fixture and its tests. `connectAlphaToBeta` sets `answer`, picks `ERDTool::Connection`, clicks twice and clears `answer`. The slanted-line test does the same with another second point and another dialog handler. `openModelWithTwoClasses` and the reopen test both cast `fMainForm` to `TERDForm`, assert on it, and fill `form`, `doc` and `view`. Finally, three places take the result of `connections()` and require its size to be 1.

The copies have already drifted apart. `connectAlphaToBeta` folds a wrong count into a null pointer, while the other two places assert on the size directly. The window step differs as well: one copy takes `doc` from `form->ERDDocument()`, the other assigns the document it has just found. Anyone who changes how a line is drawn or how a window is picked up has to find both versions and decide whether the differences matter.

The different count checks have a practical cost. Suppose the two clicks in `connectAlphaToBeta` make two connections. Today `made.size() == 1` is false, the function returns `nullptr`, and a caller that checks the pointer reports only that it was null. Nothing says whether there were no connections or two. With a shared lookup that does `EXPECT_EQ(found.size(), 1u)` before returning, the same situation reports 2 against 1, and the null pointer still lets the caller stop. With exactly one connection the expectation passes and that connection is returned, as it is now.

I put that lookup in `onlyConnection`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a pointer, and a fatal assertion can only be used in a function returning void. The reopen test and the slanted-line test therefore follow it with `ASSERT_NE` against null before they dereference. Both still stop on a wrong count, as their `ASSERT_EQ` on the size does now, and the count is still in the output.

Drawing goes into `drawConnection`, which takes the two points and a function that fills in the dialog. Both present handlers finish with `pressOK(dialog)`, so the helper makes that call itself after the filling function, and each caller keeps only what is particular to it. `connectAlphaToBeta` passes `{150, 130}` and `{450, 130}` and sets the two name fields. The slanted-line test passes `{150, 130}` and `{450, 330}` and chooses the two relationship buttons. The order of handler, tool, first click, second click and clearing stays the same.

An alternative would be to give `connectAlphaToBeta` an optional second point and an optional handler. I prefer not to, because its name parameter would mean nothing to the slanted-line test, and the function would have to choose between two handlers. A separate drawing step with the named connection built on top of it keeps both call sites easy to read.

The handler that `drawConnection` stores in `answer` captures the filling function by reference. That is safe as long as the dialog is answered during the clicks, because `answer` is set back to `nullptr` before the function returns. The present code relies on the same timing, since it too clears `answer` straight after the second click. A dialog that appeared later would not meet the handler in either version.

For the window step, `useWindowOf` takes the document by reference and sets `form`, `doc` and `view`. It returns void, so it can assert that the cast worked. That assertion leaves only the helper, however, and the caller would carry on with a null `form`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function just as the inline `ASSERT_NE(form, nullptr)` does today. In both places the document pointer is still checked before it is dereferenced.

The one difference between the two window copies needs care. In the reopen test `doc` is now read from the window instead of being assigned from `read`. A window that belongs to `read` should answer that same document, but the rest of the test depends on it, so I state it with `ASSERT_EQ(doc, read)`. This is slightly stricter than before: if a reopened window were tied to another document, the test would stop there instead of inspecting a mixture of the two.

No new test case is needed, because the existing tests exercise all three helpers. The reopen test still compares the name with "links" and the name rectangle with the saved one, and the slanted-line test still requires both heads to be 11 before it looks at the geometry. In that test I keep the reference `line`, now bound to the pointer that `drawConnection` returns, so the assertions below it read as they do today. The helpers need no further include, since they use only types and calls that this code already works with.

@@ -77,15 +77,21 @@
         apptest::ResetFramework();
     }
 
-    // A new class model window with the classes Alpha and Beta side by side.
-    void openModelWithTwoClasses()
-    {
-        TDocument *document = NewDocumentOfType("CLAS");
-        ASSERT_NE(document, nullptr);
-        form = dynamic_cast<TERDForm *>(document->fMainForm);
+    // Makes the document's window the one the test works in.
+    void useWindowOf(TDocument &document)
+    {
+        form = dynamic_cast<TERDForm *>(document.fMainForm);
         ASSERT_NE(form, nullptr);
         doc = form->ERDDocument();
         view = form->ERDView();
+    }
+
+    // A new class model window with the classes Alpha and Beta side by side.
+    void openModelWithTwoClasses()
+    {
+        TDocument *document = NewDocumentOfType("CLAS");
+        ASSERT_NE(document, nullptr);
+        ASSERT_NO_FATAL_FAILURE(useWindowOf(*document));
         doc->GridOn = false;
         doc->AttrPrompts = true;
         alpha = classframetest::AddNamedShape(*doc, *view, kEntityType, "Alpha", SRect{100, 100, 200, 160});
@@ -135,23 +141,38 @@
         return found;
     }
 
-    // Draws a connection from Alpha to Beta the way the tool asks: a click in Alpha, then a click
-    // in Beta; the properties dialog that opens names it.
+    // The one connection there is; null, with the count reported, when there is not exactly one.
+    TConnection *onlyConnection() const
+    {
+        const std::vector<TConnection *> found = connections();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Draws a connection the way the tool asks: a click in its first class, then a click in its
+    // last; `fill` fills in the properties dialog that opens, and OK closes it.
+    TConnection *drawConnection(QPoint from, QPoint to, const std::function<void(QDialog &)> &fill)
+    {
+        answer = [&fill](QDialog &dialog) {
+            fill(dialog);
+            pressOK(dialog);
+        };
+        pickTool(ERDTool::Connection);
+        click(from);
+        click(to);
+        answer = nullptr;
+        return onlyConnection();
+    }
+
+    // Draws a connection from Alpha to Beta and names it in its properties dialog.
     TConnection *connectAlphaToBeta(const std::string &name)
     {
-        answer = [name](QDialog &dialog) {
+        return drawConnection({150, 130}, {450, 130}, [name](QDialog &dialog) {
             if (auto *edit = dialog.findChild<QComboBox *>(QStringLiteral("NameEdit")))
                 edit->setEditText(QString::fromStdString(name));
             if (auto *shown = dialog.findChild<QLineEdit *>(QStringLiteral("DisplayEdit")))
                 shown->setText(QString::fromStdString(name));
-            pressOK(dialog);
-        };
-        pickTool(ERDTool::Connection);
-        click({150, 130});
-        click({450, 130});
-        answer = nullptr;
-        const std::vector<TConnection *> made = connections();
-        return made.size() == 1 ? made.front() : nullptr;
+        });
     }
 
     QTemporaryDir dir;
@@ -246,13 +267,11 @@
         if (document->fFilename == platform::FilePath::fromFileSystem(file))
             read = AsERDDoc(document);
     ASSERT_NE(read, nullptr);
-    form = dynamic_cast<TERDForm *>(read->fMainForm);
-    ASSERT_NE(form, nullptr);
-    doc = read;
-    view = form->ERDView();
-    const std::vector<TConnection *> reread = connections();
-    ASSERT_EQ(reread.size(), 1u);
-    TConnection &connection = *reread.front();
+    ASSERT_NO_FATAL_FAILURE(useWindowOf(*read));
+    ASSERT_EQ(doc, read);
+    TConnection *reread = onlyConnection();
+    ASSERT_NE(reread, nullptr);
+    TConnection &connection = *reread;
     EXPECT_EQ(connection.DisplayName(), "links");
     EXPECT_EQ(connection.fDisplayNameRect, saved);
 
@@ -276,19 +295,13 @@
 {
     openModelWithTwoClasses();
     beta->Move(SPoint{0, 200});
-    answer = [](QDialog &dialog) {
+    const TConnection *made = drawConnection({150, 130}, {450, 330}, [](QDialog &dialog) {
         for (const char *name : {"LeftRelationshipBtn3", "RightRelationshipBtn3"})
             if (auto *choice = dialog.findChild<QAbstractButton *>(QString::fromLatin1(name)))
                 choice->click();
-        pressOK(dialog);
-    };
-    pickTool(ERDTool::Connection);
-    click({150, 130});
-    click({450, 330});
-    answer = nullptr;
-    const std::vector<TConnection *> made = connections();
-    ASSERT_EQ(made.size(), 1u);
-    const TConnection &line = *made.front();
+    });
+    ASSERT_NE(made, nullptr);
+    const TConnection &line = *made;
     ASSERT_EQ(line.fNode1Head, 11);
     ASSERT_EQ(line.fNode2Head, 11);
     const std::vector<SPoint> points = line.Points();
